The chat history window offers no way to look for a text. A player who wants an old message has to scroll through the whole run, which can hold up to 100000 texts. Ctrl+F, or the list's context menu, should open a find bar below the list. Enter should go to the nearest older text whose line holds the typed words, ignoring case, and Shift+Enter to the nearest newer one, going round at the ends and saying so. The full text should highlight the words, up to a sensible limit. Escape should close an open find bar before it hides the window.

The window gives the player a list and the full text of the current row, and the only keys its own lines handle are the copy filter installed on the list and Escape in keyPressEvent. Nothing accepts words to look for. The history keeps up to 100000 texts, so finding what somebody wrote an hour ago means scrolling and reading. That is the gap I want to close.

The header has to stay as it is, because this change is confined to one source file. I therefore cannot give ChatHistoryWindow a new member for the bar. A file-local FindBar widget can hold its own line edit and status label, and the window can look it up by object name among its direct children. FindBar declares no signals, so it needs no Q_OBJECT and no moc step. It reaches the list, the model and the full text through list(), model() and fullText(), which are public already.

An obvious alternative is a filter proxy between the model and the list. I decide against it for two reasons. Callers read list->model()->rowCount() and expect the count of texts, and a filtered list hides the conversation around a match, which is usually what the player wants to read. Moving the current row keeps the neighbours in place and reuses the existing connection from currentChanged to showCurrent.

What gets compared is ChatHistoryModel::line(), the same string that the window puts in the full text: time, speaker and message. A player can then look for a name or for "21:30" as well as for a word. Comparing only the stored text would be cheaper, but a highlight in the heading would then disagree with what counts as a match.

The cost is that a search without a match formats every line once, up to 100000 of them. Doing that on each keystroke could make typing sluggish with a full history. So typing only refreshes the highlights in the text on show, and the walk over the rows waits for Enter, Shift+Enter or one of the two buttons. I also keep no list of matches, so texts that arrive or are dropped between two searches leave nothing to repair.

Enter goes towards older texts. A player who opens the history to look something up normally starts near the newest text, so walking forward would begin by wrapping to the oldest one. If the current row already holds the words, they are highlighted while the player types, so starting one row away from it loses nothing.

Take five rows with the current row 4, and "bob" in rows 1 and 4. Under the present lines Ctrl+F opens nothing and the player scrolls. With the bar, the first Enter checks rows 3 and 2 and stops at row 1, with an empty status. The second Enter checks row 0, then computes (1 - 2 + 5) % 5 = 4 and stops at row 4. Since 4 is not below the starting row 1, the status says that the search went on from the newest text.

The starting row needs care when there is no current row, because currentIndex().row() is then -1. For the newer direction -1 is a good start, since the first step gives row 0. For the older direction I start from rows instead, so the first step gives the last row. Neither start can be mistaken for a wrap. With no rows at all the loop never runs and the status reports that nothing was found.

The model collects new texts in batches, so a text may have arrived without having a row yet. The search calls flush() first, and reads the row count and the current row only afterwards. This way the search covers the newest texts, and rows dropped by that flush cannot leave a stale row number behind.

Selecting the found row has a trap. The list uses ExtendedSelection, and the view's own setCurrentIndex() takes the keyboard modifiers into account. With Shift held for Shift+Enter, it would select the found row without clearing the selection first, and Ctrl+C could then copy rows selected earlier as well. Going through the selection model with ClearAndSelect leaves exactly the found row selected in both directions.

The highlights are extra selections on the QTextBrowser, so the HTML from linkedHtml and its links stay untouched. setHtml replaces the document's content, and cursors into the old content no longer mean anything, so the highlights have to be computed again right after it. A joined text may reach 64 KiB, and QTextDocument::find works through the block's text on every call, so one letter could make this very slow. I stop at 500 marks. After a search the first mark is scrolled into view, since in a long text it may lie below the visible part.

Escape currently hides the window at once. With the bar open that would take the whole window away from a player who only wants to finish searching, so the first Escape closes the bar, clears the highlights and returns focus to the list. With the bar closed, Escape hides the window just as it does today. The line edit leaves Escape unhandled, so handling it in the window's keyPressEvent works wherever the focus is. Enter also passes through the line edit and reaches the bar, where the Shift modifier can be read.

Ctrl+F alone is hard to discover, so the shortcut belongs to an action that the list also offers in its context menu. The two buttons take no focus, which keeps the cursor in the line edit and the meaning of Enter unambiguous. The new Chinese texts go through ChatHistoryWindow::tr so that they share the window's translation context. The translation files probably need entries for them, and that still has to be checked.

A widget test should fill a history with a few texts, open the bar and press Enter, and pin the resulting current row, the wrap status and the status of a search that finds nothing. It should check that Shift+Enter leaves exactly one row selected, that a text added just before the search is found without waiting for the timer, and that the extra selections vanish when the bar closes. Two presses of Escape should first hide the bar with the window still visible, and then hide the window.

@@ -5,7 +5,8 @@
  * removes the rows of texts the history dropped, reports changed rows, appends new ones and emits
  * flushed(). The window reacts to flushed() by updating the dropped-texts notice, following the
  * bottom and refreshing the full text. open() flushes first, so the list is current when it
- * appears.
+ * appears. Ctrl+F opens a find bar under the list, which moves the current row from match to match
+ * and marks the words in the full text.
  */
 #include "app/chat_history_window.h"
 
@@ -15,13 +16,19 @@
 #include "ui/app_icon.h"
 #include "ui/dialog_units.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QDateTime>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
+#include <QPushButton>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QVBoxLayout>
@@ -149,6 +156,171 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// The find bar under the list. A search moves the current row to the nearest text whose line holds
+// the typed words; the full text marks them. No list of matches is kept, so texts that arrive or
+// are dropped between two searches leave nothing to correct.
+class FindBar : public QWidget {
+public:
+    // A joined text may be 64 KiB long and hold a single letter thousands of times; marking stops
+    // here so that typing stays quick.
+    static constexpr int MaxMarks = 500;
+
+    explicit FindBar(ChatHistoryWindow* owner);
+    // The bar that the window created in its constructor.
+    static FindBar* of(const ChatHistoryWindow* owner);
+
+    void openBar();
+    void closeBar();
+    // Marks the typed words in the full text; a closed bar or an empty field clears the marks.
+    void markFullText();
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override;
+
+private:
+    enum class Direction { Older, Newer };
+
+    void search(Direction direction);
+    void showRow(int row);
+
+    ChatHistoryWindow* owner_;
+    QLineEdit* edit_ = nullptr;
+    QLabel* status_ = nullptr;
+};
+
+FindBar::FindBar(ChatHistoryWindow* owner) : QWidget(owner), owner_(owner)
+{
+    setObjectName(QStringLiteral("findBar"));
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    edit_ = new QLineEdit(this);
+    edit_->setObjectName(QStringLiteral("findEdit"));
+    edit_->setPlaceholderText(ChatHistoryWindow::tr("查找时间、名字或文字"));
+    layout->addWidget(edit_, 2);
+    const auto addButton = [&](const QString& name, const QString& label, Direction direction) {
+        auto* button = new QPushButton(label, this);
+        button->setObjectName(name);
+        // The field keeps the focus, so Enter means the same after a click as before it.
+        button->setFocusPolicy(Qt::NoFocus);
+        connect(button, &QPushButton::clicked, this, [this, direction] { search(direction); });
+        layout->addWidget(button);
+    };
+    addButton(QStringLiteral("findOlder"), ChatHistoryWindow::tr("上一条"), Direction::Older);
+    addButton(QStringLiteral("findNewer"), ChatHistoryWindow::tr("下一条"), Direction::Newer);
+    status_ = new QLabel(this);
+    status_->setObjectName(QStringLiteral("findStatus"));
+    layout->addWidget(status_, 1);
+    // Typing only marks the text on show. Walking the rows waits for Enter or a button, because a
+    // search without a match formats every line of the history.
+    connect(edit_, &QLineEdit::textChanged, this, [this] {
+        status_->clear();
+        markFullText();
+    });
+    hide();
+}
+
+FindBar* FindBar::of(const ChatHistoryWindow* owner)
+{
+    return static_cast<FindBar*>(owner->findChild<QWidget*>(QStringLiteral("findBar"), Qt::FindDirectChildrenOnly));
+}
+
+void FindBar::openBar()
+{
+    status_->clear();
+    show();
+    edit_->setFocus(Qt::ShortcutFocusReason);
+    edit_->selectAll();
+    markFullText();
+}
+
+void FindBar::closeBar()
+{
+    hide();
+    markFullText();
+    owner_->list()->setFocus();
+}
+
+void FindBar::markFullText()
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    const QString wanted = isHidden() ? QString() : edit_->text();
+    if (!wanted.isEmpty()) {
+        const QTextDocument* document = owner_->fullText()->document();
+        QTextEdit::ExtraSelection mark;
+        mark.format.setBackground(Qt::yellow);
+        mark.format.setForeground(Qt::black);
+        // find() ignores case by default, as search() does, and goes on after the given selection.
+        QTextCursor at = document->find(wanted);
+        while (!at.isNull() && marks.size() < MaxMarks) {
+            mark.cursor = at;
+            marks << mark;
+            at = document->find(wanted, at);
+        }
+    }
+    owner_->fullText()->setExtraSelections(marks);
+}
+
+void FindBar::keyPressEvent(QKeyEvent* event)
+{
+    // The field passes Enter on to the bar. Escape goes further, to the window.
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        search(event->modifiers().testFlag(Qt::ShiftModifier) ? Direction::Newer : Direction::Older);
+        return;
+    }
+    QWidget::keyPressEvent(event);
+}
+
+void FindBar::search(Direction direction)
+{
+    const QString wanted = edit_->text();
+    if (wanted.isEmpty()) return;
+    ChatHistoryModel& model = owner_->model();
+    // Texts of the pending batch are searched too.
+    model.flush();
+    const bool older = direction == Direction::Older;
+    const int rows = model.rowCount();
+    // Without a current row (-1) the newer direction starts at row 0, the older one at the last.
+    int start = owner_->list()->currentIndex().row();
+    if (start < 0 && older) start = rows;
+    // For example, with 5 rows and row 1 current, the older direction visits 0, 4, 3, 2 and 1.
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (older ? start - step + rows : start + step) % rows;
+        const ChatMessage* message = model.messageAt(row);
+        if (!message || !ChatHistoryModel::line(*message).contains(wanted, Qt::CaseInsensitive)) continue;
+        showRow(row);
+        if (older && row >= start)
+            status_->setText(ChatHistoryWindow::tr("已到最早的消息，从最新的继续"));
+        else if (!older && row <= start)
+            status_->setText(ChatHistoryWindow::tr("已到最新的消息，从最早的继续"));
+        else
+            status_->clear();
+        return;
+    }
+    status_->setText(ChatHistoryWindow::tr("没有找到"));
+}
+
+void FindBar::showRow(int row)
+{
+    QListView* list = owner_->list();
+    const QModelIndex index = owner_->model().index(row);
+    // The view's own setCurrentIndex() would take the Shift of Shift+Enter as extending the
+    // selection.
+    list->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+    list->scrollTo(index);
+    // In a long text the first match may lie below the visible part.
+    QTextBrowser* fullText = owner_->fullText();
+    const QList<QTextEdit::ExtraSelection> marks = fullText->extraSelections();
+    if (marks.isEmpty()) return;
+    QTextCursor first = marks.first().cursor;
+    first.clearSelection();
+    fullText->setTextCursor(first);
+    fullText->ensureCursorVisible();
+}
+
+}  // namespace
+
 ChatHistoryWindow::ChatHistoryWindow(const ChatHistory& history, QWidget* parent)
     : QWidget(parent, Qt::Window), history_(history), model_(history)
 {
@@ -172,6 +344,13 @@
     list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list_->installEventFilter(this);
+    // The action gives the window Ctrl+F and the list a context menu that shows it.
+    auto* findAction = new QAction(tr("查找(&F)"), this);
+    findAction->setObjectName(QStringLiteral("findAction"));
+    findAction->setShortcuts(QKeySequence::Find);
+    connect(findAction, &QAction::triggered, this, [this] { FindBar::of(this)->openBar(); });
+    list_->addAction(findAction);
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The current text whole; its web addresses are links a click opens in the browser.
     fullText_ = new QTextBrowser(splitter);
     fullText_->setObjectName(QStringLiteral("historyText"));
@@ -183,6 +362,7 @@
     splitter->setStretchFactor(0, 3);
     splitter->setStretchFactor(1, 1);
     layout->addWidget(splitter);
+    layout->addWidget(new FindBar(this));
 
     connect(&model_, &ChatHistoryModel::flushed, this, &ChatHistoryWindow::afterFlush);
     connect(list_->selectionModel(), &QItemSelectionModel::currentChanged, this, &ChatHistoryWindow::showCurrent);
@@ -228,6 +408,8 @@
     const QByteArray utf8 = text.toUtf8();
     // The string_view points into the QByteArray, which stays alive for the whole call.
     fullText_->setHtml(QString::fromStdString(linkedHtml(std::string_view(utf8.constData(), std::size_t(utf8.size())))));
+    // The marks pointed into the replaced text.
+    FindBar::of(this)->markFullText();
 }
 
 QString ChatHistoryWindow::selectedText() const
@@ -255,6 +437,12 @@
 void ChatHistoryWindow::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Escape) {
+        // An open find bar takes the first Escape, wherever the focus is.
+        FindBar* findBar = FindBar::of(this);
+        if (!findBar->isHidden()) {
+            findBar->closeBar();
+            return;
+        }
         // Escape only hides the window; open() can show it again with its model intact.
         hide();
         return;
